The memory report tests leave gaps. They look at a few fields of each leak report entry, so a wrong address, a size attached to the wrong buffer or a missing pool flag can pass. They also never look at the report, the live counts or address ownership after memory is freed, and they never check how pages allocated through the boot services are recorded. Please make these tests pin down complete entries, the address order of the outstanding list, and what remains after frees, up to the last byte of RAM. Existing checks must stay as strict.

The leak report is what tells a driver author which image forgot which memory, so its entries have to be right in every field. The present test makes six allocations, asks for the report and expects four entries, but then it samples them. For the first entry it checks owner, type, pool flag and size. For the second it checks type and pool flag, for the third the type alone, and for the last the owner alone. No entry is compared with the address the allocator actually returned.

The cause is visible in how the allocations are made. The pool buffers are allocated inside `ASSERT_NE`, which throws the pointer away once it is known not to be null. Without the pointers, the test has nothing to compare addresses with, and the best it can say is that the two NVS entries are in ascending address order.

A concrete case shows what slips through. Suppose the 10-byte NVS buffer lies below the 22-byte one and the report attaches the sizes the wrong way round, 22 to the lower address and 10 to the upper. The present checks all hold: both types are `EfiACPIMemoryNVS`, the addresses ascend, and the summary line still says 2 allocations and 32 bytes, because 10 plus 22 equals 22 plus 10. With whole entries compared, the second entry is expected to have size 10 and has 22, so the test fails on that field.

I want one helper, `ExpectAllocation`, that takes an entry and the five expected values and checks owner, type, pool flag, address and size. The alternative is to write out the missing field checks at every entry, which would make about twenty lines for four entries and invite the same kind of omission when someone adds a fifth. With a helper, leaving out a field does not compile.

A gmock matcher built from `Field` would also work, but a plain function with five `EXPECT_EQ` lines is easier to read and reports each wrong field separately. Its one drawback is that failures point at the helper's lines instead of the caller's. A `SCOPED_TRACE` naming the expected owner, type and size makes up for that, and the size matters there because the two NVS entries share owner and type.

The NVS pair needs care. The report sorts by address within one type, but which of the two buffers lies lower is the pool's decision, and I do not want this test to fix a carving order. So the test compares the two returned pointers and derives from them which address and size belong to the second entry and which to the third. The existing `EXPECT_LT` on the two addresses stays, since it states the ordering rule directly.

The outstanding list has a similar gap. The present check only counts six entries, while `Outstanding` promises every live allocation by address. Six allocations of different owners, types and kinds are a good sample for that promise, so I keep the count and add a walk over neighbouring entries that expects strictly ascending addresses. Strict is right, because two live allocations cannot start at the same place.

The bigger omission is what happens after a free. A report that never forgot anything would satisfy the leak test, because that test frees nothing before it reads the report. I add a test that gives one owner three allocations of one memory type: pool buffers of 10 and 22 bytes and two pages. Using a single type also settles that pool buffers and pages share one summary line, as the one line per image and memory type promises.

The expected numbers follow from the requested sizes. With everything live, the line says 3 allocations and 8224 bytes, which is 10 plus 22 plus 8192. Freeing the 22-byte buffer leaves 2 allocations and 8202 bytes, and freeing the pages leaves 1 allocation and 10 bytes, which also covers the change from plural to singular. At that point the remaining entry is compared in full with the buffer that was kept. After the last free the report is empty, the description is an empty string and the live count of the owner is 0.

In the service test, the five field checks on the single pool entry become one call of the helper with the same expectations: owner "host", 48 bytes, the runtime data type, the pool flag set and the returned address. After `FreePool` the outstanding list should be empty again, which the present test does not ask. That also gives a clean start for a second half that calls `AllocatePages` through the boot services, for three pages. It should produce exactly one entry, owned by "host", not a pool buffer, at the returned address and with 12288 bytes. I use boot services data for it, because the memory type is not the point of that half.

For `OwnerOf`, the present checks take the last byte of the buffer and the first byte past it. I add the first byte of both the buffer and the page run, so that both ends of each range are covered. The two reinterpret casts go through a small `Address` function, which the new checks need as well.

After the buffer and the pages in that test are freed, `OwnerOf` should return an empty string for both. This is worth stating because freed memory waits in a quarantine before it is handed out again, and the freed records probably still know a name, namely who freed the block. An implementation that looked up the record without asking whether it is live would answer "acpi_manager" for the freed buffer, and today nothing in this test would notice.

The platform with 2 MiB of RAM gives one more useful edge. There, a single request for 256 pages takes everything from 1 MiB to the top, so the last byte of RAM, 0x1FFFFF, belongs to "host" and the next address, 0x200000, to nobody. An off-by-one in a lookup at the end of RAM would show exactly there. The two checks have to come while the run is still allocated, before its `FreePages`.

All new expectations rest on the interface's stated promises or on values the test receives back, and I avoid anything that depends on where the allocator places memory or on when quarantined memory is released. The tests that provoke nothing wrong also record no platform faults, so the fixture's own check at the end of each test should stay satisfied.

@@ -5,17 +5,35 @@
 
 namespace dxesim::testing {
 namespace {
+
+std::uint64_t Address(const void* pointer) { return reinterpret_cast<std::uint64_t>(pointer); }
+
+// Checks every field of one entry of Outstanding or LeakReport.
+void ExpectAllocation(const PhysicalMemory::Allocation& entry, const std::string& owner, EFI_MEMORY_TYPE type,
+                      bool pool, std::uint64_t address, std::uint64_t size) {
+  // A failure is reported at a line of this helper, so the trace says which entry was meant.
+  SCOPED_TRACE("expected " + owner + ", " + PhysicalMemory::MemoryTypeName(type) + ", " + std::to_string(size) +
+               " bytes");
+  EXPECT_EQ(entry.owner, owner);
+  EXPECT_EQ(entry.type, type);
+  EXPECT_EQ(entry.pool, pool);
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.size, size);
+}
 
 // Six allocations go in under four owners, deliberately not in report order. The asserted order is
 // by owner name, then type, then address: the ACPI reclaim pages (type 9) precede both NVS buffers
 // (type 10) although one NVS buffer was allocated before them.
 TEST_F(MemoryTest, LeakReportGroupsImagesAndTypesAndSkipsThePlatform) {
   std::uint64_t address = 0;
-  ASSERT_NE(memory().AllocatePoolFor(EfiBootServicesData, 100, "southbridge_init"), nullptr);
-  ASSERT_NE(memory().AllocatePoolFor(EfiACPIMemoryNVS, 10, "acpi_manager"), nullptr);
+  const void* southbridge = memory().AllocatePoolFor(EfiBootServicesData, 100, "southbridge_init");
+  ASSERT_NE(southbridge, nullptr);
+  const void* nvs_small = memory().AllocatePoolFor(EfiACPIMemoryNVS, 10, "acpi_manager");
+  ASSERT_NE(nvs_small, nullptr);
   ASSERT_EQ(memory().AllocatePagesFor(AllocateAnyPages, EfiACPIReclaimMemory, 2, &address, "acpi_manager"),
             EFI_SUCCESS);
-  ASSERT_NE(memory().AllocatePoolFor(EfiACPIMemoryNVS, 22, "acpi_manager"), nullptr);
+  const void* nvs_large = memory().AllocatePoolFor(EfiACPIMemoryNVS, 22, "acpi_manager");
+  ASSERT_NE(nvs_large, nullptr);
   ASSERT_NE(memory().AllocatePoolFor(EfiBootServicesData, 5, "platform"), nullptr);
   void* by_test = nullptr;
   ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 7, &by_test), EFI_SUCCESS);  // owned by "host"
@@ -24,26 +42,58 @@
   // The allocations owned by "platform" and "host" are left out, so six live allocations give four
   // report entries.
   ASSERT_EQ(leaks.size(), 4u);
-  EXPECT_EQ(leaks[0].owner, "acpi_manager");
-  EXPECT_EQ(leaks[0].type, EfiACPIReclaimMemory);
-  EXPECT_FALSE(leaks[0].pool);
-  EXPECT_EQ(leaks[0].size, 2 * EFI_PAGE_SIZE);
-  EXPECT_EQ(leaks[1].type, EfiACPIMemoryNVS);
-  EXPECT_EQ(leaks[2].type, EfiACPIMemoryNVS);
-  EXPECT_TRUE(leaks[1].pool);
+  ExpectAllocation(leaks[0], "acpi_manager", EfiACPIReclaimMemory, false, address, 2 * EFI_PAGE_SIZE);
+  // The pool decides which NVS buffer lies lower, so the expected order follows the addresses it
+  // gave.
+  const bool small_first = Address(nvs_small) < Address(nvs_large);
+  const void* lower = small_first ? nvs_small : nvs_large;
+  const void* upper = small_first ? nvs_large : nvs_small;
+  ExpectAllocation(leaks[1], "acpi_manager", EfiACPIMemoryNVS, true, Address(lower), small_first ? 10u : 22u);
+  ExpectAllocation(leaks[2], "acpi_manager", EfiACPIMemoryNVS, true, Address(upper), small_first ? 22u : 10u);
   EXPECT_LT(leaks[1].address, leaks[2].address);
-  EXPECT_EQ(leaks[3].owner, "southbridge_init");
+  ExpectAllocation(leaks[3], "southbridge_init", EfiBootServicesData, true, Address(southbridge), 100);
   // Equal owner and type collapse into one line with sizes as requested, not rounded up: the NVS
   // buffers of 10 and 22 bytes add up to 32.
   EXPECT_EQ(memory().DescribeLeaks(),
             "acpi_manager: EfiACPIReclaimMemory: 1 allocation, 8192 bytes\n"
             "acpi_manager: EfiACPIMemoryNVS: 2 allocations, 32 bytes\n"
             "southbridge_init: EfiBootServicesData: 1 allocation, 100 bytes\n");
-  // Unlike the report, this count keeps the "platform" and "host" buffers.
-  EXPECT_EQ(memory().Outstanding().size(), 6u);
+  // Unlike the report, this list keeps the "platform" and "host" buffers and is sorted by address
+  // alone.
+  const std::vector<PhysicalMemory::Allocation> live = memory().Outstanding();
+  EXPECT_EQ(live.size(), 6u);
+  for (std::size_t i = 1; i < live.size(); ++i) EXPECT_LT(live[i - 1].address, live[i].address) << "entry " << i;
   EXPECT_EQ(memory().LiveAllocationsOf("acpi_manager"), 3u) << "two buffers and pages, not the pool chunks";
   EXPECT_EQ(memory().LiveAllocationsOf("platform"), 1u);
   EXPECT_EQ(memory().LiveAllocationsOf("northbridge_init"), 0u);
+}
+
+// Each free takes its allocation out of the line that counted it, and the line goes with the last
+// one.
+TEST_F(MemoryTest, FreedAllocationsLeaveTheReport) {
+  void* kept = memory().AllocatePoolFor(EfiACPIMemoryNVS, 10, "acpi_manager");
+  ASSERT_NE(kept, nullptr);
+  void* buffer = memory().AllocatePoolFor(EfiACPIMemoryNVS, 22, "acpi_manager");
+  ASSERT_NE(buffer, nullptr);
+  std::uint64_t pages = 0;
+  ASSERT_EQ(memory().AllocatePagesFor(AllocateAnyPages, EfiACPIMemoryNVS, 2, &pages, "acpi_manager"),
+            EFI_SUCCESS);
+  // Pool buffers and pages of one type share a line: 10 + 22 + 8192 bytes.
+  EXPECT_EQ(memory().DescribeLeaks(), "acpi_manager: EfiACPIMemoryNVS: 3 allocations, 8224 bytes\n");
+
+  EXPECT_EQ(memory().FreePoolFrom(buffer, "acpi_manager"), EFI_SUCCESS);
+  EXPECT_EQ(memory().DescribeLeaks(), "acpi_manager: EfiACPIMemoryNVS: 2 allocations, 8202 bytes\n");
+  EXPECT_EQ(memory().LiveAllocationsOf("acpi_manager"), 2u);
+  EXPECT_EQ(memory().FreePagesFrom(pages, 2, "acpi_manager"), EFI_SUCCESS);
+  EXPECT_EQ(memory().DescribeLeaks(), "acpi_manager: EfiACPIMemoryNVS: 1 allocation, 10 bytes\n");
+  const std::vector<PhysicalMemory::Allocation> leaks = memory().LeakReport();
+  ASSERT_EQ(leaks.size(), 1u);
+  ExpectAllocation(leaks[0], "acpi_manager", EfiACPIMemoryNVS, true, Address(kept), 10);
+
+  EXPECT_EQ(memory().FreePoolFrom(kept, "acpi_manager"), EFI_SUCCESS);
+  EXPECT_TRUE(memory().LeakReport().empty());
+  EXPECT_EQ(memory().DescribeLeaks(), "");
+  EXPECT_EQ(memory().LiveAllocationsOf("acpi_manager"), 0u);
 }
 
 TEST_F(MemoryTest, ServiceCallsRecordTheCallerAsOwner) {
@@ -53,16 +103,21 @@
   // Exactly one entry also means that a new platform has no outstanding allocations of its own
   // here.
   ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].owner, "host");
-  EXPECT_EQ(live[0].address, reinterpret_cast<std::uint64_t>(buffer));
-  EXPECT_EQ(live[0].size, 48u);
-  EXPECT_EQ(live[0].type, EfiRuntimeServicesData);
-  EXPECT_TRUE(live[0].pool);
+  ExpectAllocation(live[0], "host", EfiRuntimeServicesData, true, Address(buffer), 48);
   // The buffer is still live at this point; the report is empty because "host" is an owner it
   // skips.
   EXPECT_TRUE(memory().LeakReport().empty());
   EXPECT_EQ(memory().DescribeLeaks(), "");
   EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_TRUE(memory().Outstanding().empty());
+
+  // AllocatePages records its caller in the same way; the size is in bytes, not pages.
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &pages), EFI_SUCCESS);
+  const std::vector<PhysicalMemory::Allocation> live_pages = memory().Outstanding();
+  ASSERT_EQ(live_pages.size(), 1u);
+  ExpectAllocation(live_pages[0], "host", EfiBootServicesData, false, pages, 3 * EFI_PAGE_SIZE);
+  EXPECT_EQ(bs()->FreePages(pages, 3), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, OwnerOfNamesTheAllocationHoldingAnAddress) {
@@ -72,12 +127,17 @@
             EFI_SUCCESS);
   // Ownership is half-open: a 40-byte buffer covers offsets 0 to 39, and two pages cover offsets 0
   // to 8191.
-  EXPECT_EQ(memory().OwnerOf(reinterpret_cast<std::uint64_t>(pool + 39)), "acpi_manager");
-  EXPECT_EQ(memory().OwnerOf(reinterpret_cast<std::uint64_t>(pool + 40)), "");  // past the buffer
+  EXPECT_EQ(memory().OwnerOf(Address(pool)), "acpi_manager");
+  EXPECT_EQ(memory().OwnerOf(Address(pool + 39)), "acpi_manager");
+  EXPECT_EQ(memory().OwnerOf(Address(pool + 40)), "");  // past the buffer
+  EXPECT_EQ(memory().OwnerOf(pages), "northbridge_init");
   EXPECT_EQ(memory().OwnerOf(pages + 2 * EFI_PAGE_SIZE - 1), "northbridge_init");
   EXPECT_EQ(memory().OwnerOf(0x200000), "");
   EXPECT_EQ(memory().FreePoolFrom(pool, "acpi_manager"), EFI_SUCCESS);
   EXPECT_EQ(memory().FreePagesFrom(pages, 2, "northbridge_init"), EFI_SUCCESS);
+  // Freed memory waits in the quarantine, but it has no owner any more.
+  EXPECT_EQ(memory().OwnerOf(Address(pool)), "");
+  EXPECT_EQ(memory().OwnerOf(pages), "");
 }
 
 TEST(MemoryTypeNameTest, NamesEveryKind) {
@@ -122,6 +182,9 @@
   // 256 pages are exactly 1 MiB, so a run ending by 0x200000 and lying above 1 MiB can only start
   // at the base.
   EXPECT_EQ(address, PhysicalMemory::kHighRamBase);
+  // Ownership of the run reaches the last byte of RAM and stops there.
+  EXPECT_EQ(memory().OwnerOf(0x1FFFFF), "host");
+  EXPECT_EQ(memory().OwnerOf(0x200000), "");
   EXPECT_EQ(bs()->FreePages(address, 256), EFI_SUCCESS);
 }
 
